The interactive stream tests leave two piped key sequences untested. The restore key is only tried against a backup that the test writes itself, not after a choice that really replaced an installed patch. Input that ends inside a submenu, before any choice, is not tested either, although the program should then exit cleanly and leave the patches alone. Please cover both cases. The empty-input test also inherits the tester's LANG while the other runs fix it to C. Its run should use the same setting, so that the English menu text it expects does not depend on the machine.

These tests run the real binary with keys on standard input and then check the captured output and the files. The run with keys "01" starts with ACPIANO.pat holding "factory piano" and BRIGHT.pat holding "bright piano". Afterwards it expects "bright piano" in the midi directory and "factory piano" in the backup directory. That proves the outward half of the cycle, but nothing in that test takes the patch back again.

The run with keys "00R" does cover a restore, but from a prepared state. The test writes "bright piano" as the installed acpiano.pat and "factory piano" as the backup by hand, then expects the installed file to read "factory piano". So the backup that R uses there comes from WriteFile, not from the program. If the program ever stored a backup that its own restore could not find, both runs could still pass. A single run that applies a choice and then presses R closes that gap.

With keys "01R" on the same starting files, key 1 replaces ACPIANO.pat with "bright piano", and R should bring back "factory piano". I expect this to hold today, because each half already holds in an existing run. There is a trap, though: the final contents equal the starting contents, so a run in which neither key did anything would satisfy the file check. The new case therefore also has to see the line "Copying:     BRIGHT  ->   ACPIANO" in the output, which shows that the choice took effect before the restore.

The second gap is where the input ends. The existing runs end after a choice or a restore, after two x keys, or before any key at all. With the single key "0" the submenu is open when the input runs out, and the end of input then has to lead out of the program from there. The wanted result is exit code 0, "0 - Factory pianos" in the output as proof that the submenu was reached, "factory piano" still installed, and no ACPIANO.pat in the backup directory. The absence of that backup matters because it shows that no replacement was begun, which the contents of the installed file alone would not show.

I do not want to pin how often the main menu is drawn on the way out in that case. Leaving a submenu by Esc probably shows the main menu once more, but that is a detail of navigation and not the point of this test. Exit code, submenu text and files are enough, and they stay true if the drawing changes.

The empty-input run has a smaller weakness. It passes only TIMBREX and WAVEHOME, while the other three runs also pass LANG as C. RunBinary takes additions to the environment, so the LANG of whoever runs the tests reaches the program there. The test then looks for the English text "X - Exit". The program probably chooses its texts by LANG, since the other runs bother to set it, so this check may depend on the machine. Setting LANG to C makes it consistent with its neighbours and keeps both of its checks as they are.

Two more cases would repeat the same RunBinary call with its three environment entries, and that repetition is how the empty-input run could come to differ unnoticed. I prefer one local function, RunKeys, that takes the directories and the keys and always sets LANG to C. RunOnDirs from the shared header is close, but it accepts arguments and no standard input, so it cannot deliver keys. Extending it would reach beyond these tests, and the need is local to the piped console. For the three runs that already set LANG, the program receives exactly the same arguments, environment and input as before.

The piano setup is also needed three times now: the menu for key 0, the BRIGHT patch in the collection and the installed ACPIANO patch. I put it in a second local function, InstallPianos, and let the "01" test use it too, so that the three tests agree on one starting state. The modification time of BRIGHT.pat stays in the "01" test, because the new cases make no claim about times. The "00R" test and the test with keys "0xx" keep their own menus, since both differ from this one.

What the new cases should pin down is therefore narrow: a restore undoes a replacement that the program itself made in the same run, and an input that ends in a submenu changes no patch and exits with 0. I leave the modification time of the restored file and the fate of the backup after R unasserted, because the existing checks around these runs do not settle either of them. Nothing outside these tests needs to change, since both functions sit in the unnamed namespace and call only what the two support headers already declare.

@@ -7,18 +7,28 @@
 
 namespace {
 
-TEST(InteractiveStream, PipedKeysApplyAChoiceAndTheEndOfInputLeaves) {
-  TempDir root;
-  PatchDirs dirs(root);
+// One menu with a factory and a bright choice over ACPIANO, and the patches for both.
+void InstallPianos(const PatchDirs& dirs) {
   dirs.Inifile('0',
                "#*Pianos*Factory pianos*Bright pianos\n"
                "Grand*ACPIANO*BRIGHT\n");
   dirs.CollectionPatch("BRIGHT.pat", "bright piano");
   dirs.InstalledPatch("ACPIANO.pat", "factory piano");
+}
+
+// Runs the real binary on the directories of a test with `keys` piped to it, LANG fixed to C.
+ProcessResult RunKeys(const PatchDirs& dirs, const std::string& keys) {
+  return RunBinary({}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}, {"LANG", "C"}},
+                   keys);
+}
+
+TEST(InteractiveStream, PipedKeysApplyAChoiceAndTheEndOfInputLeaves) {
+  TempDir root;
+  PatchDirs dirs(root);
+  InstallPianos(dirs);
   SetMtime(dirs.collection + "/BRIGHT.pat", 1100000000, 123456789);
 
-  const ProcessResult result =
-      RunBinary({}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}, {"LANG", "C"}}, "01");
+  const ProcessResult result = RunKeys(dirs, "01");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), "bright piano");
   EXPECT_EQ(ReadFile(dirs.backup + "/ACPIANO.pat"), "factory piano");
@@ -41,8 +51,7 @@
   MakeDirs(dirs.backup);
   dirs.InstalledPatch("acpiano.pat", "bright piano");
   WriteFile(dirs.backup + "/acpiano.pat", "factory piano");
-  const ProcessResult result =
-      RunBinary({}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}, {"LANG", "C"}}, "00R");
+  const ProcessResult result = RunKeys(dirs, "00R");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "factory piano");
   EXPECT_EQ(result.out.find("not changed"), std::string::npos) << result.out;
@@ -57,8 +66,7 @@
   TempDir root;
   PatchDirs dirs(root);
   dirs.Inifile('0', "#*Pianos*Factory pianos*Bright pianos\n");
-  const ProcessResult result =
-      RunBinary({}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}, {"LANG", "C"}}, "0xx");
+  const ProcessResult result = RunKeys(dirs, "0xx");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   const auto count = [&](const std::string& text) {
     int n = 0;
@@ -74,11 +82,32 @@
   EXPECT_EQ(count("Timbrex Lite Menu"), 2) << result.out;
 }
 
+// The installed patch ends as it began, so the status line tells that the choice came first.
+TEST(InteractiveStream, RestoreTakesBackAChoiceOfTheSameRun) {
+  TempDir root;
+  PatchDirs dirs(root);
+  InstallPianos(dirs);
+  const ProcessResult result = RunKeys(dirs, "01R");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Copying:     BRIGHT  ->   ACPIANO"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), "factory piano");
+}
+
+TEST(InteractiveStream, EndOfInputInASubmenuChangesNoPatch) {
+  TempDir root;
+  PatchDirs dirs(root);
+  InstallPianos(dirs);
+  const ProcessResult result = RunKeys(dirs, "0");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("0 - Factory pianos"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(dirs.midi + "/ACPIANO.pat"), "factory piano");
+  EXPECT_FALSE(FileExists(dirs.backup + "/ACPIANO.pat"));
+}
+
 TEST(InteractiveStream, EmptyInputLeavesAtOnce) {
   TempDir root;
   PatchDirs dirs(root);
-  const ProcessResult result =
-      RunBinary({}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}}, "");
+  const ProcessResult result = RunKeys(dirs, "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("X - Exit"), std::string::npos) << result.out;
 }
